On the ending scene, the finish panel appears after the wait with the play time and the death count already at their final values, so the reveal of the result falls flat. When the panel comes up, the play time should count up from zero to its final value, followed by the deaths. A small total should take less time than a large one, and neither count should last longer than about a second. The final figures must match today's exactly. The panel and the mode icon must still appear when they do now, and a scene without a finish panel should keep its figures still.

Today Start writes both figures once. It puts std::to_string(VG::Death) on _TextDeath and FormatTime(VG::TimeGamePlay) on _TextTime, and then hides the panel. Later waits for kRepeatMessage, repeats the message, waits for the rest of kPanelAfter, activates the panel and creates the mode icon. Nothing touches the two labels after Start, so the player waits 15 seconds and then gets a finished table in a single frame. The numbers are correct, but the moment they appear has no build-up.

The natural place for the counting is the end of Later. That coroutine already owns the timed steps, and it knows the exact moment at which the panel becomes active. After the SetActive(true) call and the icon, it can stay alive for a short while and rewrite the two labels once per frame. The panel and the icon keep their order and their moment, because the counting comes after both of them.

I considered starting a second coroutine for the counting, but that gains nothing. Later has no other work left at that point, and a loop inside it needs no further parameters or lifetime rules. An Update override is the other obvious candidate. It would need a new member function and some state in the class, and the controller would then be ticked for the whole scene just to animate two labels for at most two seconds.

The totals need some care. VG::Death and VG::TimeGamePlay are process-wide globals, and Later reaches the counting 15 seconds after Start. If anything changed them in between, the count would end on figures other than those the scene began with. A routine runs at once up to its first wait, so a copy taken in the first line of Later is taken while Start is still running. I therefore read the totals there, and Start reads them through the same small function. Both code paths then work from the same pair of numbers.

The two labels should not run together, because the eye can only follow one of them. The play time counts first, and the deaths begin when the time has settled. Each count is described by when it begins and how long it lasts, both measured in seconds since the panel came up. The begin value of the deaths count is simply the end of the time count.

A fixed length would look wrong for small totals: a single death stretched over a full second would seem stuck. I scale the length with the total, at 0.2 seconds per death and 0.02 seconds per second played, and cap it at one second. Five deaths or 50 seconds of play reach the cap. The longest possible sequence is therefore two seconds, give or take the frame in which it ends.

Within a count I use a quadratic ease-out, so the figure moves quickly at first and slows down as it nears the total. The share is 1 minus the square of the remaining part. At the end of the count, and at any later time, the function returns exactly 1.0, and multiplying a total by 1.0 leaves it as it is. The final text is therefore the text that Start produces today, with no rounding drift. This matters because FormatTime rounds, and a value just below a half second could otherwise fall the other way.

Take 3725.4 seconds and 4 deaths. At present the labels read "01:02:05" and "4" from Start onwards, including the frame in which the panel appears. With the new code they still read that after Start, but in the frame in which the panel appears they read "00:00:00" and "0". The time count lasts the full second. Half a second in, its share is 0.75, which gives 2794.05 seconds and "00:46:34", while the deaths label still reads "0".

The deaths count in that example begins at 1.0 second and lasts 0.8 seconds. At 1.4 seconds it is halfway, so its share is 0.75 and the label reads "3", while the time has already settled on "01:02:05". Once 1.8 seconds have passed, the loop ends and both labels hold their full values again. From then on they show what they would have shown without the counting.

Zero totals need no special branch. With no deaths and no time, both lengths are 0, so both counts end at 0 and the loop body never runs. The closing write then puts the same "00:00:00" and "0" back. The share function tests the end of the count before anything else, so a length of zero never reaches the division. With deaths at 0 and some play time, only the time moves.

The missing panel is a real case, because the present code already guards against _PanelFinish being empty. In such a scene this code hides nothing in Start, so the player may have been reading the final figures for 15 seconds. Resetting them to zero at that point would look like a fault, so Later returns before the counting when there is no panel. Empty label references are already covered, since SetText ignores a label that is gone.

The loop advances by the frame's delta time and waits for the next frame, so its speed does not depend on the frame rate. One very long frame simply jumps to the end, and the closing write still sets the full values. If the delta time is zero while the game is paused, which is probably how a zero time scale shows up here, the count holds its place and continues afterwards. That matches WaitForSeconds, which also stands still at a time scale of 0. Because the frame runs its routines before it draws, the first picture of the panel shows the starting values and not a flash of the final ones.

The risk I see lies with code that reads the labels just after the panel appears. The contest test compares FormatTime with expected texts directly, and that function keeps its body and its results. A check that reads _TextTime right after Start also gets the same text as before. A check that reads the labels within the first two seconds of the panel would now see an intermediate value, so I still have to look for one. The timings can stay local to this source file, because only the counting uses them.

A test should set both totals, run the scene to the panel and verify that the labels start from zero. It should then verify that the time settles before the deaths move, and that both end on the texts that Start wrote. It is also worth changing the two globals during the wait and checking that the final texts ignore the change. Two more cases complete the picture: zero totals, where the labels stay as they are, and a controller without a finish panel, where the final figures are left alone throughout.

@@ -1,7 +1,8 @@
 /*
  * Fills the ending scene's labels from the totals in VariblesGlobal, shows a message twice and
- * brings up the finish panel on a timer. GSF_Controller does its immediate work in Start and
- * leaves the timed steps to the Later coroutine; its two button operations open the store page or
+ * brings up the finish panel on a timer, where the play time and then the deaths count up from
+ * zero to those totals. GSF_Controller does its immediate work in Start and leaves the timed
+ * steps to the Later coroutine; its two button operations open the store page or
  * go back to the scene "main". Both guard figures turn through the same FacePlayer helper, one
  * from its first Update, the other only once it has walked to its point. The camera's door
  * operation shares no state with the rest.
@@ -20,6 +21,7 @@
 #include "game/frontend/SceneFlow.h"
 #include "game/text/VariblesGlobalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,8 +39,53 @@
 
 using VG = VariblesGlobal;
 
+// How long a total counts up on the finish panel: so many seconds for each death and for each
+// second played, but never more than kLongestCount. Five deaths or 50 s of play reach that limit.
+constexpr double kCountPerDeath = 0.2;
+constexpr double kCountPerSecond = 0.02;
+constexpr double kLongestCount = 1.0;
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.Get()) t->text = text;
+}
+
+// The two figures of the finish panel, copied out of the globals.
+struct Totals {
+    int deaths = 0;
+    double seconds = 0.0;
+};
+
+Totals ReadTotals() { return {VG::Death, VG::TimeGamePlay}; }
+
+// When one total counts up, in seconds since the panel came up.
+struct Count {
+    float begin = 0.f;
+    float length = 0.f;
+
+    float End() const { return begin + length; }
+
+    // The share of the total to show: 0 up to the beginning, exactly 1 from the end on, so the
+    // last text is that of the total itself. In between it slows down towards the end: halfway
+    // through, three quarters are reached.
+    double ShareAt(float elapsed) const {
+        // The end is tested first, so a count of no length never gets to the division.
+        if (elapsed >= End()) return 1.0;
+        if (elapsed <= begin) return 0.0;
+        const double left = 1.0 - (elapsed - begin) / length;
+        return 1.0 - left * left;
+    }
+};
+
+// Small totals count for a shorter time; a single death spread over a whole second would look
+// stuck. A total of zero takes no time at all.
+float CountLength(double total, double perUnit) {
+    return static_cast<float>(std::clamp(total * perUnit, 0.0, kLongestCount));
+}
+
+// Writes the given shares of the totals to the two labels; shares of 1 give the final texts.
+void ShowTotals(const GSF_Controller& screen, const Totals& totals, double timeShare, double deathShare) {
+    SetText(screen._TextTime, GSF_Controller::FormatTime(totals.seconds * timeShare));
+    SetText(screen._TextDeath, std::to_string(std::llround(totals.deaths * deathShare)));
 }
 
 // The null for other modes makes Later skip the icon. The paths are the ones Lookups declares as
@@ -84,9 +131,8 @@
     VG::_Canvas = _Canvas;
     SetText(_TextMain, VariblesGlobalText::Text31);
     SetText(_TextRate, VariblesGlobalText::Text30);
-    SetText(_TextDeath, std::to_string(VG::Death));
-    SetText(_TextTime, FormatTime(VG::TimeGamePlay));
-    // Hidden with its texts already set; Later shows it again.
+    ShowTotals(*this, ReadTotals(), 1.0, 1.0);
+    // Hidden with its final texts already set; Later shows it again and counts the totals up.
     if (engine::GameObject* panel = _PanelFinish.Get()) panel->SetActive(false);
     SayWon();
     Instantiate("UI/PanelBlackWhite", _Canvas.Get());
@@ -102,13 +148,30 @@
 }
 
 engine::Routine GSF_Controller::Later() {
+    // Everything up to the first wait still runs within Start, so these are the totals Start has
+    // put on the labels, whatever happens to the globals during the waits.
+    const Totals totals = ReadTotals();
     co_await engine::WaitForSeconds(kRepeatMessage);
     SayWon();
     // Waits only the remainder, 15 - 2 = 13 s, so the panel comes 15 s after Start. kPanelAfter
     // must therefore not be smaller than kRepeatMessage.
     co_await engine::WaitForSeconds(kPanelAfter - kRepeatMessage);
-    if (engine::GameObject* panel = _PanelFinish.Get()) panel->SetActive(true);
+    engine::GameObject* panel = _PanelFinish.Get();
+    if (panel) panel->SetActive(true);
     if (const char* icon = ModeIcon(VG::GameMode)) Instantiate(icon, _Canvas.Get());
+    // Without a panel nothing was hidden, and figures that could be read since Start must not
+    // fall back to zero.
+    if (!panel) co_return;
+
+    // One after the other: the deaths begin when the time has settled.
+    const Count timeCount{0.f, CountLength(totals.seconds, kCountPerSecond)};
+    const Count deathCount{timeCount.End(), CountLength(totals.deaths, kCountPerDeath)};
+    for (float elapsed = 0.f; elapsed < deathCount.End(); elapsed += time().deltaTime) {
+        ShowTotals(*this, totals, timeCount.ShareAt(elapsed), deathCount.ShareAt(elapsed));
+        co_await engine::NextFrame{};
+    }
+    // The loop may leave from the middle of a count after a long frame.
+    ShowTotals(*this, totals, 1.0, 1.0);
 }
 
 void GSF_Controller::_RateGame() { GameConfig::Open(GameConfig::Address::StorePage); }
